The ending view's tests deliver ticks only while `tmrEnding` is running. No test covers a tick that reaches the view before the ending has begun or after the four hundredth tick has stopped the timer, although the ending promises to ignore both. Please cover these two situations: the end screen, tick count, requested music and label height must stay as they are, and the timer must stay stopped. Also pin down that the closing lines appear on tick four hundred and not before. A lapse here could start the narration early or disturb the finished closing picture.

The present tests drive the ending by calling `view->tmrEnding_Timer()` directly. One case delivers a single tick and expects the label at 340 + 23 - 2, which is 361. The other delivers 399 ticks, checks that the timer is still active, delivers one more and checks that it has stopped. All of these ticks fall inside the period in which the timer is meant to run.

The rule for the other ticks is already stated by the ending: its tick function does nothing while the timer is stopped. That rule matters at both ends, because `tmrEnding_Timer` is a public slot of the view and nothing in its signature prevents a call at the wrong moment. If the guard were lost, a tick before the ending would probably lift the label from its waiting height of 408, and a tick after the end would at least advance the count past 400. The current assertions would notice neither.

Both situations need the same comparison, so I want one fixture helper instead of two copies of the assertions. `ExpectIdleTicks` takes a snapshot of the `EndingScreen`, `EndingTick`, the number of entries in `host.music` and the label's `y`, delivers the ticks and compares. `EndingScreen` is plain data with a defaulted equality operator, so a single comparison covers the printed lines, the print position, the label fields and the timer flag. Listing those fields one by one would be longer and would miss any field that is added later. A small `Tick(count)` helper replaces the loop that the long case writes out and serves the new cases too.

The helper first asserts that the Qt timer is inactive. Without that precondition, somebody could call it in the middle of the narration and get a confusing set of mismatches. It checks the Qt timer again after the ticks, because the view copies the game's state onto its widgets and a wrong copy could restart the timer even when the game state is untouched. For the label I compare only `y`. Its horizontal position before `Begin` is not something the fixture establishes, so I don't want a test to depend on it.

In the early case I deliver three ticks before `ShowEnding`. The end screen must be inactive afterwards and the label must still be at 408. The test then shows the window, starts the ending and delivers one tick, which must put the label at 361, exactly as in an undisturbed run. This second half shows that the stray ticks leave no offset behind. I keep the window unshown during the stray ticks, since visibility of a child in an unshown window says nothing useful.

In the late case I run 400 ticks, render the picture and deliver five more. Besides the helper's comparison, the end screen must still be active, the label must still be hidden, and a second rendering must equal the first. The image comparison is worth having because `Paint` is what the player finally sees. I use `EXPECT_TRUE` with `==` for the image and the screen, because a byte dump of either would not help anyone reading a failure.

A snapshot comparison has one weakness: it would also pass if the tick count never moved at all. I therefore also check in the single-tick case that `EndingTick` is 1 after one running tick. In the long case, `PrintedCount` must be 0 after 399 ticks and `EndingScreen::kClosingLines`, which is 9, after the next. Today an ending that recorded its closing lines some ticks early would still pass the timer assertions on either side of tick 400.

The existing expectations all stay, and `Tick(399)` delivers the same calls as the loop it replaces. The headers already included declare everything the new checks use, so no include is needed. The expectations rest on the documented behaviour of the ending, so the program itself should need no change.

@@ -44,6 +44,27 @@
     return image;
   }
 
+  // Delivers this many ticks to the view, as its timer would.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) view->tmrEnding_Timer();
+  }
+
+  // Ticks that arrive while the timer is stopped must leave the end screen, the tick count,
+  // the music and the label's height as they are, and must not start the timer.
+  void ExpectIdleTicks(int count) {
+    ASSERT_FALSE(view->tmrEnding()->isActive());
+    const EndingScreen screen = game.state().Ending;
+    const auto endingTick = game.state().EndingTick;
+    const auto pieces = host.music.size();
+    const int labelTop = view->lblEnding()->y();
+    Tick(count);
+    EXPECT_TRUE(game.state().Ending == screen);
+    EXPECT_EQ(game.state().EndingTick, endingTick);
+    EXPECT_EQ(host.music.size(), pieces);
+    EXPECT_EQ(view->lblEnding()->y(), labelTop);
+    EXPECT_FALSE(view->tmrEnding()->isActive());
+  }
+
   basMoriva module;
   Surface sprites;
   Surface tiles;
@@ -84,14 +105,17 @@
   EXPECT_TRUE(view->lblEnding()->isVisible());
   // One tick moves the label to 361: client height 340 plus caption height 23 minus 2.
   EXPECT_EQ(view->lblEnding()->y(), 340 + 23 - 2);
+  EXPECT_EQ(game.state().EndingTick, 1);
 }
 
 TEST_F(EndingViewTest, TickFourHundredPrintsInWhiteAndStopsTheTimer) {
   window.show();
   ShowEnding(game);
-  for (int i = 0; i < 399; ++i) view->tmrEnding_Timer();
+  Tick(399);
   EXPECT_TRUE(view->tmrEnding()->isActive());
-  view->tmrEnding_Timer();
+  EXPECT_EQ(game.state().Ending.PrintedCount, 0);
+  Tick(1);
+  EXPECT_EQ(game.state().Ending.PrintedCount, EndingScreen::kClosingLines);
   EXPECT_FALSE(view->tmrEnding()->isActive());
   EXPECT_FALSE(view->lblEnding()->isVisible());
 
@@ -111,5 +135,29 @@
   EXPECT_EQ(whiteIn(328, 0, 512, 48), 0);
 }
 
+TEST_F(EndingViewTest, TicksBeforeTheEndingChangeNothingAndDoNotShiftItsStart) {
+  ExpectIdleTicks(3);
+  EXPECT_FALSE(view->active());
+  EXPECT_EQ(view->lblEnding()->y(), 408);
+
+  // The ending then starts as if the early ticks had never come.
+  window.show();
+  ShowEnding(game);
+  Tick(1);
+  EXPECT_TRUE(view->lblEnding()->isVisible());
+  EXPECT_EQ(view->lblEnding()->y(), 340 + 23 - 2);
+}
+
+TEST_F(EndingViewTest, TicksAfterTheLastLeaveTheClosingPictureAsItIs) {
+  window.show();
+  ShowEnding(game);
+  Tick(400);
+  const QImage printed = Render();
+  ExpectIdleTicks(5);
+  EXPECT_TRUE(view->active());
+  EXPECT_FALSE(view->lblEnding()->isVisible());
+  EXPECT_TRUE(Render() == printed);
+}
+
 }  // namespace
 }  // namespace moriva
